When a control sequence of a subpicture unit lacks its 0xFF terminator, ReadDisplayControl reads on into the header of the next sequence and takes its delay and offset bytes for commands. A subtitle can then get a forced start or a stop that the unit does not contain, at the wrong time. Commands should be read only up to the point where a later sequence begins. If they end exactly there, that sequence should still be read with its own delay. A command whose parameters cross that point should count as damaged and end the walk.

The walk in ReadDisplayControl takes two values from each sequence header, delay and next, and then reads commands from sequence + 4. The inner loop runs while i < end and sequenceEnded is false, so only an 0xFF, an invalid command or the end of the unit stops it. The value of next is already known at that point, but it is used only after the loop, to choose the following sequence. When the 0xFF is missing, the loop passes the next offset and treats the following header as commands.

That header is a poor thing to misread, because its bytes often look like display commands. Any delay below 256 has a high byte of 0x00, and 0x00 is the forced start. Suppose the table starts at offset 4 with delay 0, next 11, and one 0x03 command with two parameter bytes at offsets 8 to 10, without an 0xFF. At offset 11 sits a sequence with delay 90, its own offset as next, and the commands 0x01 and 0xFF. Today the byte at 11 sets HasStart with StartDelay 0 and Forced true, and then 0x5A at offset 12 is invalid and ends the walk. The unit really asks for an ordinary start at delay 90, which is what the bounded walk returns.

A false stop arises in the same way. Take a first sequence at 4 with delay 0, next 9 and a lone 0x01 at offset 8, followed at 9 by a sequence with delay 258 that holds 0x02 and 0xFF. The delay bytes are 0x01 and 0x02, so the present loop ignores the second start and then records a stop with StopDelay 0. The subtitle starts and stops at the same moment. With the bound, the first sequence ends at 9 and the second one gives StopDelay 258.

So the commands of a sequence need a limit of their own. I take the smaller of next and end when next lies at or after the first command byte, and end otherwise. The last sequence points to itself, so its limit stays end. A link backwards also leaves the limit at end, and the existing test on next <= sequence still stops the walk there. A link into the sequence's own four header bytes cannot say where its commands stop, so it does not bound them either.

Replacing end with limit in the loop condition is not enough. The present cases for 0x03 to 0x06 add a fixed count to i without asking whether the parameters fit, and 0x07 adds a length from the data. A command that jumps over the limit would look much like one that ends at it. I therefore want the size known before i moves, which is a good reason to separate command sizes from display meaning. CommandSize returns the byte count, or 0 for an unknown command or an unusable 0x07 length, and the loop returns when the size is 0 or larger than limit - i. The remaining switch deals only with start and stop.

I also consider simply ending the walk at a missing 0xFF. That removes the false commands, but it loses the real start or stop in the following sequence although the link to it is intact. DisplayControl.h says that a damaged command ends the walk with what was found so far, and a sequence whose commands stop exactly at next contains no damaged command. Continuing fits that wording, while a command that crosses next does fall under it.

The condition after the loop keeps its meaning, with sequenceEnded now computed there. It is true when i < limit, because the loop then stopped on an 0xFF, or when i == next. If the unit is cut off before an 0xFF and next lies beyond end, i equals end and not next, so the walk stops as it does now. Each step still needs next > sequence, so the walk cannot loop.

One result changes for a different kind of damage. If next points into the middle of a sequence that does have an 0xFF further on, the commands after next are no longer read with the first delay. I accept this, because the unit itself declares that another sequence starts there. ExtractionRun.cpp passes its spuBuffer_ to this function, and its call needs no change.

Tests should pin down both example units with their exact delays and the Forced value. A third case should have a 0x03 command whose second parameter byte lies at next, and expect an earlier start to be kept and nothing after it to be read. It is also worth checking a 0x07 whose length field is cut by next. The existing cases for backward links, outside links and cut units probably cover the unchanged paths.

@@ -12,11 +12,38 @@
   return (data[at] << 8) | data[at + 1];
 }
 
+// Bytes the command at `at` takes with its parameters, 0 if it is unknown or its length field is
+// damaged or not wholly before `limit`.
+std::size_t CommandSize(std::span<const std::uint8_t> unit, std::size_t at, std::size_t limit) {
+  switch (unit[at]) {
+    case 0x00:
+    case 0x01:
+    case 0x02:
+      return 1;
+    case 0x03:
+    case 0x04:
+      return 3;
+    case 0x05:
+      return 7;
+    case 0x06:
+      return 5;
+    case 0x07: {
+      if (at + 2 >= limit) return 0;
+      const std::size_t length = static_cast<std::size_t>(BigEndian16(unit, at + 1));
+      return length < 2 ? 0 : 1 + length;
+    }
+    default:
+      return 0;
+  }
+}
+
 }  // namespace
 
 // Sequence layout: 2-byte delay, 2-byte offset of the next sequence (its own offset in the last
 // one), then commands up to 0xFF. Parameter bytes: 0x03 and 0x04 two, 0x05 six, 0x06 four, 0x07
 // a 16-bit length that counts itself.
+// A sequence without its 0xFF still ends where a later one begins; a command that crosses that
+// offset is damaged.
 DisplayControl ReadDisplayControl(std::span<const std::uint8_t> unit) {
   DisplayControl control;
   if (unit.size() < 4) return control;
@@ -26,8 +53,12 @@
     const int delay = BigEndian16(unit, sequence);
     const std::size_t next = static_cast<std::size_t>(BigEndian16(unit, sequence + 2));
     std::size_t i = sequence + 4;
-    bool sequenceEnded = false;
-    while (i < end && !sequenceEnded) {
+    // A link backwards, to itself or into its own header does not bound the commands.
+    const std::size_t limit = next >= i ? std::min(next, end) : end;
+    while (i < limit && unit[i] != 0xFF) {
+      const std::size_t size = CommandSize(unit, i, limit);
+      // The bitmap decoder reports the invalid command.
+      if (size == 0 || size > limit - i) return control;
       switch (unit[i]) {
         case 0x00:
         case 0x01:
@@ -36,7 +67,6 @@
             control.StartDelay = delay;
             control.Forced = unit[i] == 0x00;
           }
-          i += 1;
           break;
         case 0x02:
           // A stop before any start (a unit that only clears the screen) ends nothing shown.
@@ -44,32 +74,11 @@
             control.HasStop = true;
             control.StopDelay = delay;
           }
-          i += 1;
           break;
-        case 0x03:
-        case 0x04:
-          i += 3;
-          break;
-        case 0x05:
-          i += 7;
-          break;
-        case 0x06:
-          i += 5;
-          break;
-        case 0x07: {
-          if (i + 2 >= end) return control;
-          const std::size_t length = static_cast<std::size_t>(BigEndian16(unit, i + 1));
-          if (length < 2) return control;
-          i += 1 + length;
-          break;
-        }
-        case 0xFF:
-          sequenceEnded = true;
-          break;
-        default:
-          return control;  // the bitmap decoder reports the invalid command
       }
+      i += size;
     }
+    const bool sequenceEnded = i < limit || i == next;
     if (!sequenceEnded || next <= sequence) break;
     sequence = next;
   }
